The Touschek rate tests work out zeta by hand and have no check of `TouschekZeta` or `TouschekDivergence`, so a wrong term in either would go unnoticed here. Test both against independent closed forms, including how dispersion and its slope affect the divergence, because the local loss rate depends on them.

The loop over acceptances computes `zeta` itself with `std::pow(delta / (gamma * divergence), 2)` and passes it to `TouschekC` to check `TouschekRateLinear`. That checks the rate, but `TouschekZeta`, which the header declares for the same expression, is not called. `TouschekDivergence` supplies the other half of that argument and has no check either. If it lost its `curlyH` term, these tests would still pass, although the divergence would be wrong wherever there is dispersion.

For zeta, the hand-written value is already the independent reference, so I compare `TouschekZeta` with it in the same loop and leave the rate check on the hand value. Replacing the hand value with the function call would weaken the rate check, since an error shared by both could cancel. The 1e-14 relative tolerance matches the neighbouring check and leaves room for a different way of squaring.

For the divergence, repeating the header's formula in the test would prove little. A waist gives results that follow from beam physics instead. With emittance 1e-10 and beta 4 m, the betatron size is 2e-5 m and the divergence is 5e-6. A dispersion of 0.015 m without slope widens the beam to 2.5e-5 m at an energy spread of 1e-3, yet the divergence must stay 5e-6. A slope of 0.012 without dispersion leaves the size at 2e-5 m and adds 1.2e-5 in quadrature, which gives 1.3e-5.

These cases separate the likely mistakes. Without the `curlyH` term, the dispersion case would give 1e-10 / 2.5e-5 = 4e-6 instead of 5e-6, and the slope case would give 5e-6 instead of 1.3e-5. Today neither error fails a test here; with the new checks both do. The case with zero `curlyH` pins the plain emittance term on its own. I compare ratios to 1 with a tolerance of 1e-12, because the absolute values are so small that an absolute tolerance would be easy to set too loosely.

@@ -89,6 +89,7 @@
     const double one = TouschekRateLinear(delta, kT, gamma, volume, divergence);
     EXPECT_NEAR(TouschekRateSides(delta, delta, kT, gamma, volume, divergence) / one, 1.0, 1e-14);
     const double zeta = std::pow(delta / (gamma * divergence), 2);
+    EXPECT_NEAR(TouschekZeta(delta, gamma, divergence) / zeta, 1.0, 1e-14);
     EXPECT_NEAR(one / (TouschekC(zeta) * kT / (delta * delta * volume * divergence) + 1e-20), 1.0, 1e-14);
   }
   // Each side with its own acceptance: the mean of the two one-acceptance rates.
@@ -98,6 +99,23 @@
   EXPECT_EQ(TouschekRateLinear(5e-11, kT, gamma, volume, divergence), 1000.0);
   EXPECT_EQ(TouschekRateSides(0.02, 0.0, kT, gamma, volume, divergence), 1000.0);
   EXPECT_EQ(TouschekRateSides(0.0, 0.02, kT, gamma, volume, divergence), 1000.0);
+}
+
+// At a waist (alpha_x = 0) H = eta^2/beta + beta eta'^2, and the divergence is
+// sqrt(emit_x/beta) with sigma_delta eta' added in quadrature.
+TEST(TouschekRates, DivergenceAtAWaist) {
+  const double sigmaDelta = 1e-3, emitX = 1e-10, beta = 4.0;
+  const double betatronSize = 2e-5;  // sqrt(emit_x beta)
+  // No dispersion: sqrt(emit_x/beta) = 5e-6.
+  EXPECT_NEAR(TouschekDivergence(sigmaDelta, emitX, 0.0, betatronSize) / 5e-6, 1.0, 1e-12);
+  // Dispersion without slope widens the beam to 2.5e-5 m and leaves the divergence.
+  const double eta = 0.015;
+  const double sigmaX = std::hypot(betatronSize, sigmaDelta * eta);
+  EXPECT_NEAR(TouschekDivergence(sigmaDelta, emitX, eta * eta / beta, sigmaX) / 5e-6, 1.0, 1e-12);
+  // Slope without dispersion: 5e-6 and 1.2e-5 in quadrature.
+  const double etap = 0.012;
+  EXPECT_NEAR(TouschekDivergence(sigmaDelta, emitX, beta * etap * etap, betatronSize) / 1.3e-5, 1.0,
+              1e-12);
 }
 
 TEST(TouschekGas, LifetimesForAStatedGas) {
